The number tests for the transfer gauge check GaugeNumbers against QLocale at one and two decimals, although the class accepts zero to three. They also leave readLocale() unchecked on an object that has already read another locale, which is what happens when the user's number format changes between transfers. Please cover zero and three decimals for the values and locales already tested. Also check that an existing object keeps its format when the default locale changes, and takes on the new one after readLocale(), including when grouping, group sizes or digits differ between the two locales.

The loop over places in numbersAsTheLocaleWritesThem() runs for 1 and 2 only. The declaration of appendDecimal() promises 0 to 3 decimals, so both ends of the accepted range go unchecked there. Zero is the more interesting end, because the decimal point has to disappear along with the decimals. Three matters because a fraction such as .56 has to be filled up with a zero.

The second gap is readLocale(). A GaugeNumbers object reads the default locale in its constructor, and TransferGauge offers its own readLocale() so that a new transfer can pick up a changed number format. The object in the existing loop is probably built after the default locale is set, since its output is compared directly with QLocale(). A fresh object starts from the member defaults: groups of three, one digit before a separator, ASCII digits. It therefore cannot show whether a second reading replaces everything that the first one stored.

That second reading is where stale state would show. The class keeps the digits, the point, the separator, two group sizes, the least number of leading digits and a flag for ASCII digits as separate members. If one of them were set only when a locale differs from the default, a fresh object would still be right and a reused one would be wrong. I have no sign that this happens. The declared contract is that readLocale() takes the default locale's format as it is now, and I want a check that holds it to that.

For the comparison I keep the method the loop already uses: round with std::round at the wanted scale, then let QLocale write the result. The new case needs the same expected text, so I move that calculation into a static helper, localeText(), and let both tests call it. Literal strings would be an alternative, but they would tie the test to the separators of one version of the locale data, for example which kind of space a locale uses. The explanation of 0.995 rounding to 1.00 moves with the calculation.

With the present loop, 1234.56 in the C locale is checked as 1234.6 and 1234.56. With places running over 0, 1, 2 and 3, it is also checked as 1235 and 1234.560. The value 0.5 at zero places sits exactly on a half and must give 1, which pins the rounding away from zero at that end too. The list of values stays as it is, because 0.5 and 999.95 already exercise rounding up to a whole number.

The new test takes pairs of locales as rows. Each pair changes something that the first locale could leave behind: separators that appear or vanish, Indian groups of two giving way to groups of three, Egyptian digits giving way to ASCII ones, and the Spanish rule of not grouping four digits giving way to the German one. From de_DE to C, for instance, 1234.56 should read 1.234,56 until readLocale() is called and 1234.56 afterwards. I use two values, 1234.56 and 1234567.89, because the Spanish rule shows only in the first and the Indian groups only in the second.

Each pass records the text of the first locale, switches the default and compares before calling readLocale(). That first comparison pins the other half of the contract, that the format is read once and does not drift in the middle of a transfer. The object is built anew for each value, so the second value does not start from an object that has already switched.

I test GaugeNumbers directly and not through the texts of TransferGauge. The gauge also keeps the size as cached text, and whether that follows a change of locale is a separate question that still has to be checked. Changing the default locale affects the whole process, but the existing cleanup() sets it back to C after every test function and row, so the new rows need no restoring of their own.

@@ -17,6 +17,14 @@
     float now;
 };
 Q_DECLARE_METATYPE(QList<Call>)
+
+// `value` as QLocale itself writes it in the default locale of the moment. It is rounded before it
+// is formatted, halves away from zero: 0.995 * 100 is 99.5, which rounds to 100 and gives 1.00.
+static QString localeText(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    return QLocale().toString(std::round(value * scale) / scale, 'f', places);
+}
 
 class tst_TransferGauge : public QObject {
     Q_OBJECT
@@ -31,6 +39,8 @@
     void texts();
     void numbersAsTheLocaleWritesThem_data();
     void numbersAsTheLocaleWritesThem();
+    void readLocaleReplacesTheFormat_data();
+    void readLocaleReplacesTheFormat();
     void rateFollowsTheLastSecond();
 };
 
@@ -135,13 +145,39 @@
     for (const double value :
         { 0.0, 0.004, 0.005, 0.049, 0.05, 0.5, 0.995, 1.0, 7.25, 12.345, 999.95, 1000.0, 1234.56,
             9999.99, 12345.678, 99999.95, 123456.7, 1234567.89, 98765432.1, 1e12 + 0.25 }) {
-        for (const int places : { 1, 2 }) {
-            const double scale = std::pow(10.0, places);
-            // The expected value is rounded before it is formatted, halves away from zero: 0.995 *
-            // 100 is 99.5, which rounds to 100 and gives 1.00.
-            QCOMPARE(numbers.decimal(value, places),
-                QLocale().toString(std::round(value * scale) / scale, 'f', places));
+        // All the places GaugeNumbers accepts; with 0 the decimal point goes as well.
+        for (const int places : { 0, 1, 2, 3 }) {
+            QCOMPARE(numbers.decimal(value, places), localeText(value, places));
         }
+    }
+}
+
+void tst_TransferGauge::readLocaleReplacesTheFormat_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Each row changes something that the first locale could leave behind in the object.
+    QTest::newRow("separators appear") << "C" << "de_DE";
+    QTest::newRow("separators vanish") << "de_DE" << "C";
+    QTest::newRow("groups of two to three") << "hi_IN" << "en_US";
+    QTest::newRow("other digits to ASCII") << "ar_EG" << "en_US";
+    QTest::newRow("four digits grouped") << "es_ES" << "de_DE";
+}
+
+// The format is read once: a new default locale counts only from the next readLocale().
+void tst_TransferGauge::readLocaleReplacesTheFormat()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Four whole digits show the least number that is grouped, seven the size of higher groups.
+    for (const double value : { 1234.56, 1234567.89 }) {
+        QLocale::setDefault(QLocale(before));
+        GaugeNumbers numbers;
+        const QString oldText = localeText(value, 2);
+        QLocale::setDefault(QLocale(after));
+        QCOMPARE(numbers.decimal(value, 2), oldText);
+        numbers.readLocale();
+        QCOMPARE(numbers.decimal(value, 2), localeText(value, 2));
     }
 }
 
